The read benchmark only measures a hover request, even at 1 MiB. A large `textDocument/didOpen` is decoded differently: its text is taken out of the parameters instead of being stored there. No benchmark covers that, so a slowdown when opening a big netlist would go unnoticed. Please measure reading an opened file too, small and at 1 MiB of text with line breaks, and keep the existing read figures comparable.

`BM_Read` frames whatever `make_message` returns, and that is always a `message::Request` for `textDocument/hover`. Its `Arg(1 << 20)` run therefore measures a large body, but not the kind of large body that the server treats specially. `message::decode` takes the text out of a `textDocument/didOpen` body of at least `kTakenTextBodyBytes`, which is 1 MiB, and hands it on as `Notification::opened_text`. A hover request never qualifies, whatever its size. `read_message` probably reaches that code through `decode_owned`, which still has to be checked in the implementation.

I want a second message builder and a second read benchmark. Giving `make_message` a method parameter would not be enough, because a `didOpen` is a notification without an id and carries its text inside `textDocument`. Changing the message that `BM_Read` uses would be worse, since its figures could then no longer be compared with earlier ones. So `BM_Read` keeps its name, its arguments and its hover request. The timed loop moves into `run_reads`, which takes the framed string, so both benchmarks time the same steps and differ only in their input.

The text itself matters. The quick way for large bodies accepts printable ASCII and one-letter escapes, and a real source file has a line break on every line. I therefore repeat a 37-byte instance line that ends in a newline and cut the result to the requested size. For an argument of 100, the text is two whole lines plus 26 bytes, so it holds two newlines and takes 102 bytes once they are escaped. For `1 << 20`, the text is 1048576 bytes with 28339 newlines, so it takes 1076915 bytes in the body. That is above the threshold even before the rest of the JSON is counted. The 100-byte case stays far below the threshold and takes the ordinary way, which gives a useful point of comparison.

Today, `BM_Read` with `1 << 20` yields a `Request` in each iteration, and no benchmark here reads an opened file. With the change, `BM_Read/1048576` still yields that `Request`, while `BM_ReadDidOpen/1048576` yields a `Notification` whose `opened_text` should hold the 1048576 bytes. The lifetime rule is unaffected: `LoopSource` receives a pointer to the string, and each benchmark function keeps `framed` as a local that outlives the call to `run_reads`. The string also holds exactly one message in both cases, so the existing comment about rewinding remains true.

The benchmark keeps the present check, which reports "read failed" when no message comes back. It does not check which way the decoder went, because that belongs in a unit test rather than in timed code. Such a test should pin down that a `didOpen` with 1 MiB of this text arrives with `opened_text` set and equal to the input, and that the 100-byte one arrives with `opened_text` null.

@@ -27,6 +27,25 @@
   params["position"] = boost::json::object{{"line", 120}, {"character", 17}};
   params["text"] = std::string(text_size, 'a');
   return message::Request{id, "textDocument/hover", std::move(params)};
+}
+
+// Builds the notification that opens a file. Unlike the text of the hover request, this one has
+// line breaks, which JSON escapes, as in a real source. At 1 MiB of text the body is large enough
+// for the decoder to take the text out of the params.
+message::Message make_did_open(std::size_t text_size) {
+  constexpr std::string_view kLine = "  nand2 u1 (.a(n1), .b(n2), .y(n3));\n";
+  std::string text;
+  text.reserve(text_size + kLine.size());
+  while (text.size() < text_size) text += kLine;
+  text.resize(text_size);
+  boost::json::object document;
+  document["uri"] = "file:///work/src/top.sv";
+  document["languageId"] = "systemverilog";
+  document["version"] = 1;
+  document["text"] = std::move(text);
+  boost::json::object params;
+  params["textDocument"] = std::move(document);
+  return message::Notification{"textDocument/didOpen", std::move(params)};
 }
 
 // Discards the data and reports success, so the write benchmark has no I/O in its timing.
@@ -74,8 +93,8 @@
 }
 BENCHMARK(BM_Write)->Arg(100)->Arg(1 << 20);
 
-void BM_Read(benchmark::State& state) {
-  const std::string framed = transport::frame(make_message(static_cast<std::size_t>(state.range(0)), 1));
+// Times reading and decoding the one message that `framed` holds.
+void run_reads(benchmark::State& state, const std::string& framed) {
   // One reader serves all iterations, so its stream position carries over; framed holds exactly
   // one message, so each rewind lands on a message start.
   BufferedReader reader(std::make_unique<LoopSource>(&framed));
@@ -87,7 +106,19 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * framed.size()));
 }
+
+void BM_Read(benchmark::State& state) {
+  const std::string framed = transport::frame(make_message(static_cast<std::size_t>(state.range(0)), 1));
+  run_reads(state, framed);
+}
 BENCHMARK(BM_Read)->Arg(100)->Arg(1 << 20);
+
+// The argument is the size of the opened text, before JSON escapes its line breaks.
+void BM_ReadDidOpen(benchmark::State& state) {
+  const std::string framed = transport::frame(make_did_open(static_cast<std::size_t>(state.range(0))));
+  run_reads(state, framed);
+}
+BENCHMARK(BM_ReadDidOpen)->Arg(100)->Arg(1 << 20);
 
 // Server sender -> writer thread -> pipe -> reader thread -> server receiver:
 // the stream transport's own threads, its output looped back into its input.
